The code in the window driver that acts on a window and then waits for the result is written out separately in several places. Escaping and closing a message box repeat the same lookup, failure return and wait. Waiting for a box or a dialog looks the window up a second time after the wait has already found it. The ten-second limit is a bare number in three waits, and a click undoes its temporary state by hand. State each of these rules once, so that a later adjustment cannot miss a copy. Results, limits and order must stay as they are for callers.

The functions that handle message boxes, dialogs and clicks share one pattern: find something, act on it, and let runUntil dispatch messages until the effect is there. runUntil itself is already shared, but the code around it is not. Each function repeats its own lookup, its own failure path and, in three places, its own literal of 10000 milliseconds.

The clearest repetition is between escapeMessageBox and closeMessageBox. Both call openMessageBox, return false when it gives nullptr, act on the box, and then wait with the same lambda, openMessageBox() != box, and the same limit. They differ in the action, and in closeMessageBox also refusing a box without a peer. Whoever wants to change what counts as a dismissed box has to remember to change both.

The second repetition is in waiting for a window to appear. answerMessageBox waits until openMessageBox is not null, drops the pointer that the condition has just seen, and calls openMessageBox again. waitForDialog does the same with openDialog. The comments in both functions explain the second lookup, which suggests that the wait should return the window instead of a bool.

The third point is click. It adds a listener and replaces juce::ModifierKeys::currentModifiers, and it undoes both by hand after the wait. The undo statements stand well below the statements they belong to, so the reader has to match each pair. The handling of a button deleted by its own click is also split: the SafePointer is made near the top and tested at the very end.

For dismissal I want one helper, dismissMessageBox, which takes the action as a function returning bool. It finds the box, returns false when there is none or when the action refuses, and otherwise waits. The bool is needed because of closeMessageBox, where a box without a peer must give false at once. If the action returned nothing, the helper would wait the full ten seconds for a box that nobody had closed. A separate precondition argument would also work, but the peer check belongs next to the call on the peer.

For appearance I want waitForWindow, a template over the window type that takes a lookup. It stores the result of each lookup in a local variable while runUntil evaluates the condition, and it returns the last one. This is safe because of how runUntil ends. It returns as soon as the condition is true, and after a time-out it returns the value of one final condition call. In neither case does it dispatch messages after the last lookup, so the stored pointer is as fresh as the one the second lookup gives today.

Take waitForDialog with the title "About" and a limit of 10000, where the dialog becomes visible during the third slice. Today the condition is false three times and then true on the fourth check, after which openDialog scans the desktop a fifth time and returns the same dialog. With waitForWindow the fourth lookup's pointer is returned directly. If the dialog never appears, the last lookup gives nullptr, and the caller gets nullptr as it does today.

In click I prefer scope-bound objects to a more careful sequence of statements. A small ClickWatch class adds itself as a listener in its constructor and removes itself in its destructor, with the SafePointer check beside the removal. For the modifiers, juce::ScopedValueSetter does exactly what the previous variable does now: it remembers the old value, sets the new one and restores the old one at the end of the scope. I see no reason to write my own class for that.

The order of the undo steps matters enough to preserve. Today the modifiers are restored first, and then the listener is removed if the button still exists. C++ destroys local objects in reverse order of declaration, so declaring the ClickWatch before the modifier setter gives the same sequence. The modifiers are also still set after the listener is added and before triggerClick, and they stay set throughout the wait, which is what lets the posted click read them.

One detail of ClickWatch needs care: the object in click must not be const. Its callback sets a member while the message loop runs, and modifying an object that was defined const is undefined behaviour. The modifier setter can be const, because nothing touches it between its construction and its destruction.

As an example of closing, suppose closeMessageBox runs when no modal box is open. Today box is nullptr and the function returns false without waiting. The helper returns false before it calls the action, so the result is the same. If a box exists but getPeer gives nullptr, the action returns false and the helper again skips the wait. If there is a peer, handleUserClosingWindow runs once, and the result is whether the open modal box is another one or none within 10000 milliseconds.

For escapeMessageBox the cast to juce::Component has to stay. The present code calls keyPressed through the base class, probably because the override in AlertWindow is not public. Inside the action the box arrives as a reference, so the cast becomes a reference cast, and the call is otherwise the same. The action always returns true, because the return value of keyPressed is ignored today and should not start to influence the result.

The limit of 10000 becomes a named constant beside sliceMs, used by click and by the dismissal wait. answerMessageBox and waitForDialog keep taking theirs as a parameter, so the constant does not apply to them. In runUntil the dispatch of one slice can simply call runFor, whose body makes the same call to the message manager with the number it is given. No signature changes, so the window tests, the benchmark and the gallery that use these functions need no adjustment.

I do not think this needs new tests, since it introduces no new outcome. The existing window tests already dismiss boxes by Escape, by the close button and by an answer, and they wait for dialogs by title. What they should keep pinning down is that each kind of dismissal reports true once the box is gone, that an absent box gives false, and that the modifier keys are back to their earlier value after a click, even one that deletes its button.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int sliceMs = 5;
+// How long a click may take to arrive, and a message box to go away once it is dismissed.
+constexpr int arrivalTimeoutMs = 10000;
 
 template <typename WindowType>
 WindowType* findOnDesktop (const std::function<bool (WindowType&)>& wanted)
@@ -26,6 +28,48 @@
                 return window;
     return nullptr;
 }
+
+// Runs the message loop until the lookup finds a window or the time is up. The last lookup's
+// result is returned, so a time-out gives nullptr.
+template <typename WindowType>
+WindowType* waitForWindow (const std::function<WindowType*()>& lookup, int timeoutMs)
+{
+    WindowType* window = nullptr;
+    runUntil ([&window, &lookup] { window = lookup(); return window != nullptr; }, timeoutMs);
+    return window;
+}
+
+// Acts on the open message box, then waits until the open modal box is another one or none. An
+// action that cannot be carried out returns false, and then there is no wait.
+bool dismissMessageBox (const std::function<bool (juce::AlertWindow&)>& action)
+{
+    auto* box = openMessageBox();
+    if (box == nullptr || ! action (*box))
+        return false;
+    return runUntil ([box] { return openMessageBox() != box; }, arrivalTimeoutMs);
+}
+
+// Listens to a button during its own lifetime and notes when a click reaches the listeners.
+class ClickWatch final : private juce::Button::Listener
+{
+public:
+    explicit ClickWatch (juce::Button& watched) : button (&watched) { watched.addListener (this); }
+    ~ClickWatch() override
+    {
+        // Clicking may delete the button, for example by closing its window; the SafePointer then
+        // becomes null and removing the listener is skipped.
+        if (button != nullptr)
+            button->removeListener (this);
+    }
+
+    bool heard() const { return clicked; }
+
+private:
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Component::SafePointer<juce::Button> button;
+    bool clicked = false;
+};
 }
 
 bool runUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -37,7 +81,7 @@
         // slice still counts as true.
         if (juce::Time::getMillisecondCounter() > end)
             return condition();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+        runFor (sliceMs);
     }
     return true;
 }
@@ -51,29 +95,13 @@
 // held until the button's listeners have heard of it.
 void click (juce::Button& button, juce::ModifierKeys held)
 {
-    struct Heard final : juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { heard = true; }
-        bool heard = false;
-    };
-
-    Heard listener;
-    // Clicking may delete the button, for example by closing its window; the SafePointer then
-    // becomes null and removing the listener is skipped.
-    juce::Component::SafePointer<juce::Button> safe (&button);
-    button.addListener (&listener);
-
-    const auto previous = juce::ModifierKeys::currentModifiers;
+    ClickWatch watch (button);
     // The modifiers are set before the click and restored only after the wait, because the click
-    // is handled later from the loop and reads them then. They are restored even if the 10 s wait
-    // runs out.
-    juce::ModifierKeys::currentModifiers = held;
+    // is handled later from the loop and reads them then. They are restored even if the wait runs
+    // out, and before the watch stops listening.
+    const juce::ScopedValueSetter<juce::ModifierKeys> modifiers (juce::ModifierKeys::currentModifiers, held);
     button.triggerClick();
-    runUntil ([&listener] { return listener.heard; }, 10000);
-    juce::ModifierKeys::currentModifiers = previous;
-
-    if (safe != nullptr)
-        safe->removeListener (&listener);
+    runUntil ([&watch] { return watch.heard(); }, arrivalTimeoutMs);
 }
 
 juce::Button* findButton (juce::Component& parent, const juce::String& text)
@@ -99,10 +127,8 @@
 
 bool answerMessageBox (const juce::String& buttonText, int timeoutMs)
 {
-    if (! runUntil ([] { return openMessageBox() != nullptr; }, timeoutMs))
-        return false;
-    // The box is looked up again because the wait only reports whether one appeared.
-    auto* button = findButton (*openMessageBox(), buttonText);
+    auto* box = waitForWindow<juce::AlertWindow> (openMessageBox, timeoutMs);
+    auto* button = box != nullptr ? findButton (*box, buttonText) : nullptr;
     if (button == nullptr)
         return false;
     click (*button);
@@ -111,23 +137,25 @@
 
 bool escapeMessageBox()
 {
-    auto* box = openMessageBox();
-    if (box == nullptr)
-        return false;
-    // The box's own key handler runs at once. The wait then succeeds as soon as the open modal box
-    // is another one or none.
-    static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    return runUntil ([box] { return openMessageBox() != box; }, 10000);
+    return dismissMessageBox ([] (juce::AlertWindow& box)
+    {
+        // The box's own key handler runs at once.
+        static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return true;
+    });
 }
 
 bool closeMessageBox()
 {
-    auto* box = openMessageBox();
-    if (box == nullptr || box->getPeer() == nullptr)
-        return false;
-    // A box without a native peer cannot be closed this way, and the function gives false.
-    box->getPeer()->handleUserClosingWindow();
-    return runUntil ([box] { return openMessageBox() != box; }, 10000);
+    return dismissMessageBox ([] (juce::AlertWindow& box)
+    {
+        // A box without a native peer cannot be closed this way, and the function gives false.
+        auto* peer = box.getPeer();
+        if (peer == nullptr)
+            return false;
+        peer->handleUserClosingWindow();
+        return true;
+    });
 }
 
 // The framework keeps the text private; the box describes itself as "title. message".
@@ -145,9 +173,7 @@
 
 juce::DialogWindow* waitForDialog (const juce::String& title, int timeoutMs)
 {
-    // The wait's result is ignored; the final lookup gives nullptr after a time-out.
-    runUntil ([&title] { return openDialog (title) != nullptr; }, timeoutMs);
-    return openDialog (title);
+    return waitForWindow<juce::DialogWindow> ([&title] { return openDialog (title); }, timeoutMs);
 }
 
 ChangeWatch::ChangeWatch (std::vector<juce::Component*> watched, std::function<bool()> wanted)
